Some names are refused even though Mac Roman has a byte for what they say. Unicode gives a few characters a second code point, such as the Kelvin sign for K, the Angstrom sign for Å, the Ohm sign for Ω and the Greek question mark for the semicolon, and at present these are reported as missing. A "≠" written as "=" plus a combining slash fails as well. Such spellings should give the same bytes as the ordinary ones, including the duplicate grave and acute combining marks. Characters that Mac Roman lacks must still be reported as the name wrote them.

The comment at the top promises that a decomposed name gets the same bytes as its composed form. That promise holds for the accented letters in `compositions`, but canonical equivalence in Unicode covers more than a letter plus a mark. I want the conversion to keep the promise for every character that Mac Roman holds, and there are two separate gaps.

The first gap is in `mac_roman_byte`. It passes ASCII through, special-cases U+00A4 and U+0394, and otherwise searches `mac_roman_high` for an exact match. Unicode also has code points that are plain duplicates of other characters: U+212A is K, U+212B is Å, U+037E is the semicolon. Normalization replaces them, but this function does not, so each one falls through to `std::nullopt`.

The second gap is in `compositions`. Its rows cover accented letters only, yet U+2260, the "≠" sign, also has a canonical decomposition: "=" followed by U+0338. Mac Roman has a byte for "≠", so this is a decomposed name that the table ought to handle. With no row for U+0338, `compose` finds nothing, and the mark is left to be looked up alone.

Take a name consisting of "5" and the Kelvin sign. Today "5" maps to 0x35, then 0x212A matches neither special case nor any Mac Roman character, so the result has `missing` set to 0x212A and no bytes. With the duplicate resolved first, 0x212A becomes 0x4B, the ASCII test accepts it, and the bytes are 0x35 0x4B. For "a", "=", U+0338, "b", the present result reports U+0338 as missing. With the new row, the middle pair becomes U+2260 and the bytes are 0x61 0xAD 0x62, where 0xAD is Mac Roman's "≠".

I could fold duplicates right after decoding, before anything else looks at the characters. That would be one call, but it would lose what the name actually contained. U+0340 after a letter that takes no grave accent would then be reported as U+0300, which is not in the name. So I resolve duplicates inside the two lookups instead. The loop that fills `name.missing` keeps using the character it was given, and the report stays as it is now for anything that still fails.

Full normalization would need a Unicode library or large tables, which is far too much for a target of 256 characters. A short list is enough, because only duplicates that end at a Mac Roman character or at a mark used in `compositions` can change a result. That leaves nine entries. I exclude compatibility lookalikes such as full-width letters: Unicode treats those as distinct characters with a similar meaning, and silently replacing them would be a policy decision rather than a reading of the same text.

The order inside `mac_roman_byte` matters. Three of the duplicates resolve to ASCII: the Greek question mark, the Greek varia and the Kelvin sign. The resolution therefore has to come before the `c < 0x80` test, otherwise K would be searched for in the high half and never found. None of the nine targets is itself listed as a duplicate, so one pass through the list is sufficient.

Omega needs some care. The shared table holds one code point per byte, so it can list U+03A9 or U+2126 for 0xBD but not both, and today whichever one it does not list is refused. If I resolved U+2126 to U+03A9 and the table happened to list U+2126, I would break a name that works now. An explicit 0xBD for U+03A9, beside the two existing special cases, makes both spellings work whichever one the table lists.

The two tone marks, U+0340 and U+0341, are duplicates of U+0300 and U+0301. They matter only as marks, so `compose` has to resolve its `mark` before comparing it with `row.mark`. With that, "e" plus U+0341 gives "é", the same as "e" plus U+0301. The base needs no such step, because no entry in the duplicate list resolves to a character in any row's `bases` in a way that would form a Mac Roman character.

The new "≠" literal brings a small hazard of its own. If an editor saves this source in decomposed form, that string silently becomes two characters, and `compose`, which takes `row.composed[at]`, would return a bare "=". A compile-time check that `bases` and `composed` have equal lengths in every row catches this, and it protects the accented rows in the same way. It costs nothing at run time and needs only `constexpr` code that already fits the table.

Callers see fewer refusals and no change of interface. The folder planner keys its names on `hfs_compare_key` of the returned bytes, so a name with the Kelvin sign and one with a plain K now produce equal keys and meet in `taken`. That is correct, since the two names would be the same bytes on the volume; I expect the planner to treat this as it treats any other clash. The comparison key itself needs no change, because it works on bytes that have already been converted.

Tests should pin down each of the nine duplicates against its ordinary spelling, with the two tone marks tried after a vowel, and should check that both omegas give 0xBD. The decomposed "≠" should give the same single byte as U+2260. On the failing side, "x" followed by U+0340 should still report U+0340 with empty bytes, and U+0338 after a letter should still report U+0338. The first of those two cases guards the choice to resolve inside the lookups rather than in the decoded text.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 names into Mac Roman bytes and makes the case-folded keys HFS compares names by.
- * to_mac_roman decodes the whole name first, merging a base letter and a following combining mark
- * into one character. Only after that does it map each character to a byte, so a decomposed name
- * gets the same bytes as its composed form. hfs_compare_key works on the Mac Roman bytes that
- * to_mac_roman returns.
+ * to_mac_roman decodes the whole name first, merging a base character and a following combining
+ * mark into one character. Only after that does it map each character to a byte, so a decomposed
+ * name gets the same bytes as its composed form. Unicode also gives a few characters a second code
+ * point, such as the Kelvin sign for K, and those get the byte of the character they duplicate.
+ * hfs_compare_key works on the Mac Roman bytes that to_mac_roman returns.
  */
 #include "tools/macfile/mac_roman.h"
 
@@ -18,27 +19,58 @@
 
 using hybrid::mac_roman_high;
 
-// ASCII maps to itself, and any other character becomes 0x80 plus its index in the shared
-// high-half table, with the first match winning.
-std::optional<std::uint8_t> mac_roman_byte(char32_t c) {
+// A code point that Unicode defines as a mere duplicate of another character. The two are
+// canonically equivalent, so a name may hold either one and still be the same name.
+struct duplicate {
+  char32_t written;
+  char32_t meant;
+};
+// Only the duplicates that lead to a Mac Roman character or to a mark that compositions uses.
+constexpr std::array<duplicate, 9> duplicates = {{
+    {0x0340, 0x0300},  // combining grave tone mark, combining grave accent
+    {0x0341, 0x0301},  // combining acute tone mark, combining acute accent
+    {0x037E, 0x003B},  // Greek question mark, semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, middle dot
+    {0x1FEF, 0x0060},  // Greek varia, grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, acute accent
+    {0x2126, 0x03A9},  // Ohm sign, Greek capital omega
+    {0x212A, 0x004B},  // Kelvin sign, K
+    {0x212B, 0x00C5},  // Angstrom sign, A with ring
+}};
+
+// The character a duplicate stands for, and any other character unchanged. No entry leads to
+// another entry, so one lookup is enough.
+char32_t canonical(char32_t c) {
+  for (const auto& row : duplicates) {
+    if (row.written == c) return row.meant;
+  }
+  return c;
+}
+
+// After duplicates are resolved, ASCII maps to itself, and any other character becomes 0x80 plus
+// its index in the shared high-half table, with the first match winning.
+std::optional<std::uint8_t> mac_roman_byte(char32_t written) {
+  const char32_t c = canonical(written);
   if (c < 0x80) return static_cast<std::uint8_t>(c);
-  // Other tables' readings of two bytes (glibc's MACINTOSH among them).
+  // Other tables' readings of two bytes (glibc's MACINTOSH among them), and the omega that the
+  // Ohm sign resolves to, so that both work whichever of them the shared table lists.
   if (c == 0x00A4) return std::uint8_t{0xDB};
   if (c == 0x0394) return std::uint8_t{0xC6};
+  if (c == 0x03A9) return std::uint8_t{0xBD};
   const auto* at = std::find_if(mac_roman_high.begin(), mac_roman_high.end(),
                                 [c](std::uint16_t mapped) { return char32_t{mapped} == c; });
   if (at == mac_roman_high.end()) return std::nullopt;
   return static_cast<std::uint8_t>(0x80 + (at - mac_roman_high.begin()));
 }
 
-// The accented letters Mac Roman holds, as a base letter and a combining
-// mark: the compositions a decomposed name needs.
+// The accented letters Mac Roman holds, and its "not equal" sign, as a base
+// character and a combining mark: the compositions a decomposed name needs.
 struct composition {
   char32_t mark;
   std::u32string_view bases;
   std::u32string_view composed;
 };
-constexpr std::array<composition, 7> compositions = {{
+constexpr std::array<composition, 8> compositions = {{
     {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
     {0x0301, U"AEIOUaeiou", U"ÁÉÍÓÚáéíóú"},
     {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
@@ -46,13 +78,26 @@
     {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
     {0x030A, U"Aa", U"Åå"},
     {0x0327, U"Cc", U"Çç"},
+    {0x0338, U"=", U"≠"},
 }};
 
+// compose reads composed at the position of the base, so both strings of a row need the same
+// length. They would differ if this file were ever saved with its own literals decomposed.
+constexpr bool compositions_line_up() {
+  for (const auto& row : compositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(compositions_line_up(), "a composition row has strings of different lengths");
+
 // Only the character just before the mark is tried. "A" followed by U+030A gives "Å", while a mark
-// after a letter outside the row's bases stays a separate character.
+// after a character outside the row's bases stays separate. A duplicate of a mark composes as the
+// mark itself does, so "e" followed by U+0341 gives "é".
 std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  const char32_t meant = canonical(mark);
   for (const auto& row : compositions) {
-    if (row.mark != mark) continue;
+    if (row.mark != meant) continue;
     const auto at = row.bases.find(base);
     if (at != std::u32string_view::npos) return row.composed[at];
   }
@@ -118,7 +163,8 @@
   for (const char32_t c : chars) {
     const auto byte = mac_roman_byte(c);
     // The first unmappable character is the one reported, and the partial bytes are cleared so a
-    // failed name never carries output.
+    // failed name never carries output. A duplicate is reported as written: a U+0340 that composes
+    // with nothing is reported as U+0340, not as U+0300.
     if (!byte) {
       name.missing = c;
       name.bytes.clear();
